The command-line tool tests capture standard output and error output as one text, so they cannot tell which stream a message arrived on. If the tool printed a result to error output, or printed its usage message or an exception to standard output, the tests would still pass, although any script that pipes the tool's output would break. The tests should fail in those cases: method results and the declaration list must arrive on standard output with error output empty, and exceptions and usage messages must arrive on error output with standard output empty.

The `ztk` helper builds a shell command that ends in `2>&1`, reads the pipe until it is exhausted and stores everything in `Outcome::out`. The comment above the command explains why: usage messages and exceptions go to error output, and the merge makes them show up in `out`. That is convenient, but the helper discards which stream each byte came from before any assertion runs.

For a command-line tool, the stream is part of the behaviour. Someone who writes the result of `EncodingToHexZTK` to a file or pipes it onward relies on the result being on standard output and on errors staying out of it. The present assertions describe only the combined text, so a mistake in the choice of stream passes every one of them.

Take the case `EncodingToHexZTK Hi`, which expects `4869`. If the tool wrote `4869` to error output, the present helper would still return `out` equal to `4869`, and the case would pass if the status were 0. With the streams kept apart, `out` is empty and `err` is `4869`, so both the comparison with `c.out` and the check for an empty `err` fail. The reverse holds for `NoSuchMethodZTK`: usage text on standard output satisfies the search in `out` today, whereas a search in `err` would not find it, and the check that `out` is empty would fail as well.

The fix therefore belongs in the helper. `Outcome` gets a third field, `err`, and `out` comes to mean standard output alone. I could keep `out` merged and run the tool a second time with one stream discarded, but then the two texts would come from different runs, and the 30000-character Levenshtein case would build its arguments twice. One run that yields both texts is simpler and easier to trust.

`popen` gives me one pipe in one direction, so error output needs another route. A second pipe would mean replacing `popen` with fork and exec and reading both pipes concurrently, because a child blocks once the pipe that nobody is reading fills up. A temporary file avoids that: the shell redirects error output into it, the helper reads the pipe to its end, waits with `pclose`, and only then reads the file. `mkstemp` gives each call a unique name, so test processes running in parallel do not overwrite each other's file. It needs `<cstdlib>`, which becomes a new include.

The descriptor that `mkstemp` returns stays open and is wrapped with `fdopen`. The shell opens the same path separately, so its writes do not move the helper's read position, which is still at the start when the reading begins. The path is single-quoted in the command because the temporary directory could contain a space. The arguments still pass through the shell unchanged, so `$(...)`, quoting and the `< /dev/null` redirect in existing cases keep working with the new redirect after them. The reading loop is now needed for two streams, so it moves into a small function of its own.

Failure paths need some care. If the temporary file cannot be created or opened, the helper returns status -1 with both texts empty, just as it returns -1 today when `popen` fails. If `popen` itself fails, the helper still closes and deletes the file before it returns the same -1. I reword the comment on `Outcome` so that it covers a run that could not be set up and says what each text holds.

Separating the streams without touching the assertions would quietly weaken some of them. Today, comparing `r.out` with `c.out` also proves that nothing was written to error output, because a stray warning would appear in the merged text. Once `out` excludes error output, a warning next to a correct result would go unnoticed. So the loop over the method cases must also require `r.err` to be empty, and so must the `EncodingToHexZTK - < /dev/null` check, which currently compares only `out` with the empty string. The `list` test gets the same requirement, so the line count there is about standard output and any extra text on error output is still caught.

On the failure side, the search for the `OutOfMemoryException` message and the search for `usage: ztk` move to `err`, which the helper's own comment says is where the tool writes them. Each of those runs also requires `out` to be empty, because a script reading standard output should not receive anything from a call that produced no result. The expected statuses of 1 and 2 and the message texts stay as they are, and the comment on the bad arguments states the stricter rule.

The `--version` check keeps its wording, but it now looks only at standard output. The tool probably prints the version there like any other normal output, and the first run of the suite has to confirm that. The tests then pin down the contract a caller depends on: a successful run leaves error output empty in the method cases, the listing and the standard input case, and a failed run puts its explanation on error output alone.

@@ -3,30 +3,48 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// The status is -1 when the tool could not be started or did not exit normally.
+// The status is -1 when the run could not be set up or did not exit normally. What the tool wrote
+// to standard output is in out, and what it wrote to error output is in err.
 struct Outcome {
   int status;
   std::string out;
+  std::string err;
 };
 
-Outcome ztk(const std::string &args) {
-  // The "2>&1" redirect merges error output into the captured text, so usage messages and
-  // exceptions show up in out. The arguments pass through the shell as they are, so tests can use
-  // quoting and $(...).
-  const std::string command = std::string(ZTK_CLI_PATH) + " " + args + " 2>&1";
-  FILE *pipe = popen(command.c_str(), "r");
-  Outcome run{-1, {}};
-  if (pipe == nullptr) return run;
+// Reads the stream to its end.
+std::string readAll(FILE *stream) {
+  std::string text;
   std::array<char, 4096> buffer;
   size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((n = fread(buffer.data(), 1, buffer.size(), stream)) > 0) text.append(buffer.data(), n);
+  return text;
+}
+
+Outcome ztk(const std::string &args) {
+  Outcome run{-1, {}, {}};
+  // Error output goes to a temporary file, so tests can tell it from standard output. A second pipe
+  // could fill up and block the tool while the first one is being read.
+  std::string errPath = testing::TempDir() + "ztk_err_XXXXXX";
+  const int fd = mkstemp(&errPath[0]);
+  FILE *errors = fd == -1 ? nullptr : fdopen(fd, "r");
+  if (errors == nullptr) return run;
+  // The arguments pass through the shell as they are, so tests can use quoting and $(...).
+  const std::string command = std::string(ZTK_CLI_PATH) + " " + args + " 2>'" + errPath + "'";
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe != nullptr) {
+    run.out = readAll(pipe);
+    const int status = pclose(pipe);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = readAll(errors);
+  }
+  fclose(errors);
+  std::remove(errPath.c_str());
   return run;
 }
 
@@ -35,6 +53,7 @@
 TEST(ZtkTool, ListsEveryDeclarationInTableOrder) {
   const Outcome r = ztk("list");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   // An rfind at position 0 returning 0 checks that the output begins with this line.
   EXPECT_EQ(r.out.rfind("_yDecodeMemoryZTK(data as memoryblock) as memoryblock\n", 0), 0u);
   EXPECT_NE(r.out.find("\nSQLReplaceBooleanZTK(SQL as string) as string\n"), std::string::npos);
@@ -68,8 +87,11 @@
     const Outcome r = ztk(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
-  EXPECT_EQ(ztk("EncodingToHexZTK - < /dev/null").out, "");
+  const Outcome empty = ztk("EncodingToHexZTK - < /dev/null");
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
   EXPECT_EQ(ztk("EncodingToHexZTK @/dev/null").status, 0);
 }
 
@@ -77,15 +99,18 @@
   // The byte count expected in the message equals 30001 × 30001 × 4.
   Outcome r = ztk("LevenshteinDistanceZTK $(printf 'a%.0s' $(seq 30000)) $(printf 'b%.0s' $(seq 30000))");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("OutOfMemoryException: Failed to allocate 3600240004 bytes of memory."), std::string::npos);
+  EXPECT_NE(r.err.find("OutOfMemoryException: Failed to allocate 3600240004 bytes of memory."), std::string::npos);
+  EXPECT_EQ(r.out, "");
   // The bad arguments are a non-boolean flag, an unknown method, too many arguments, an unknown
-  // encoding and no arguments at all. Each must exit with 2 and print the usage.
+  // encoding and no arguments at all. Each must exit with 2, print the usage to error output and
+  // leave standard output empty.
   for (const char *bad : {"IsASCIIStringZTK abc x", "NoSuchMethodZTK", "EncodingToHexZTK a b c", "--encoding klingon list",
                           ""}) {
     SCOPED_TRACE(bad);
     r = ztk(bad);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("usage: ztk"), std::string::npos);
+    EXPECT_NE(r.err.find("usage: ztk"), std::string::npos);
+    EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(ztk("--version").out.rfind("ztk ", 0), 0u);
 }
